The query checker spells out the same left-to-right scan by hand in several places: plain names, digits of a number, node names and bare values each have their own index loop with its own bounds check. The rule for which characters may continue a plain name is also written twice, once where a name is read and once where it is judged, so the two can drift apart. Please state the scan and the name rule once each and use them in those places. Accepted texts, failure messages and offsets must stay exactly as they are.

The checker keeps repeating one small operation: start at an offset, move forward while a character belongs to some class, stop at the first that does not or at the end of the text. isPlain does it for leading underscores and then again, in a for loop, for the rest of the name. The digits lambda in isJsonNumber does it for digits, and nodeName, name and bareValue do it on text_ with at_. That makes six hand-written loops, each with its own comparison against size().

None of these loops is wrong today. The cost is in reading and changing them, because the interesting part, the character class, is buried in index handling. In nodeName the check for a leading zero even goes back through text_[digitsStart] and the difference at_ - digitsStart, although it is really a question about the digits that were just read.

The duplicated name rule is the more serious part. name decides how far an unquoted name reaches with letter, digit or underscore, and isPlain then decides with the same three tests, negated, whether that text is plain. If someone widened only isPlain, name would still stop early and hand over a shortened name. If someone widened only name, it would read on and isPlain would refuse the result. Both should ask one predicate, so I add wordChar next to letter and digit.

For the scan I want a free function, runEnd, that takes a view, a start index and a predicate and returns the index where the run stops. It has to be free and not a member of Reader, because isPlain and isJsonNumber work on a plain std::string_view with a local index. Inside Reader a thin takeWhile wraps it: it moves at_ to the end of the run and returns the text it passed over, which is what nodeName, name and bareValue each need.

I considered the find members of std::string_view instead. bareValue would suit find_first_of with a blank and a line feed, but these functions return npos when nothing is found, so every use would have to map that back to the size. The name rule would also need a string listing all letters, digits and the underscore, which would sit beside letter and digit as a second definition. The predicates already exist, so passing them is simpler. A plain function pointer is enough as the parameter type, since letter and digit are ordinary functions and the two lambdas capture nothing. That avoids a template and a further include.

In isPlain the order of the tests matters. The index after the underscores may equal name.size(), and name[first] must not be read in that case, so the comparison with the size stays first in the condition. For "__", first is 2, which is the size, and the function returns false before it looks at a letter, as it does now. For "_a-b", the present code skips to index 1, accepts the a and returns false at the hyphen at index 2. With runEnd, first is 1 and the second run ends at 2, which differs from the size 4, so the result is false again.

nodeName becomes easier to follow when it holds the digits as a view. Take n01: now digitsStart points at the 0, the loop passes two digits, and the condition fails because the first is 0 and the length is above 1. Afterwards number is "01", front() is '0' and size() is 2, so the same failure is raised. For n with no digit behind it, number is empty, and the empty() test has to come before front(), just as the present test for no digits comes before the indexing.

Offsets need the same care as verdicts, because bareValue, name and nodeName call fail after the scan, so where at_ stands at that moment must not shift. takeWhile assigns at_ before it returns, so at_ is already behind the run when fail is reached. With the bare value "1." followed by a line feed, both versions stop on the line feed, hold "1." as the value and fail there. runEnd checks the bound before it reads a character, so at_ cannot pass the end of text_.

For callers nothing changes. The convert fuzzer treats a non-empty result of checkQueryText as a problem, so even a small change in what is accepted would either raise false alarms or hide real ones. That is the main reason to keep this strictly to restating the loops and to leave the conditions around them alone.

A test for this should pin boundaries and not the helpers. Useful inputs are node names n0, n10, n and n01, names such as __a1, _1 and one cut short by the end of the text, and bare values ending at a blank, at a line feed and at the end of the text. The failing ones should compare the whole message, so that a shifted offset shows up as well as a changed verdict.

@@ -59,6 +59,19 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
+// What may follow the first letter of a plain name.
+bool wordChar(char c) {
+    return letter(c) || digit(c) || c == '_';
+}
+
+// Where the run of characters that member accepts, starting at i, ends: i itself when the run is
+// empty, and s.size() at most.
+std::size_t runEnd(std::string_view s, std::size_t i, bool (*member)(char)) {
+    while (i < s.size() && member(s[i])) {
+        ++i;
+    }
+    return i;
+}
 
 bool isKeyword(std::string_view word) {
     for (std::string_view keyword : kKeywords) {
@@ -82,17 +95,9 @@
 // Plain is any number of underscores, a letter, then letters, digits or underscores, and no
 // keyword in any letter case: __a1 and _for pass, while _1, For and the empty name do not.
 bool isPlain(std::string_view name) {
-    std::size_t i = 0;
-    while (i < name.size() && name[i] == '_') {
-        ++i;
-    }
-    if (i == name.size() || !letter(name[i])) {
+    const std::size_t first = runEnd(name, 0, [](char c) { return c == '_'; });
+    if (first == name.size() || !letter(name[first]) || runEnd(name, first, wordChar) != name.size()) {
         return false;
-    }
-    for (; i < name.size(); ++i) {
-        if (!letter(name[i]) && !digit(name[i]) && name[i] != '_') {
-            return false;
-        }
     }
     return !isKeyword(name);
 }
@@ -103,9 +108,7 @@
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
-        while (i < s.size() && digit(s[i])) {
-            ++i;
-        }
+        i = runEnd(s, i, digit);
         return i > start;
     };
     if (i < s.size() && s[i] == '-') {
@@ -168,15 +171,19 @@
         at_ += s.size();
     }
 
+    // Moves at_ past the characters that member accepts and returns them; the view may be empty.
+    std::string_view takeWhile(bool (*member)(char)) {
+        const std::size_t start = at_;
+        at_ = runEnd(text_, at_, member);
+        return text_.substr(start, at_ - start);
+    }
+
     std::string_view nodeName() {
         const std::size_t start = at_;
         expect("n");
-        const std::size_t digitsStart = at_;
-        while (at_ < text_.size() && digit(text_[at_])) {
-            ++at_;
-        }
+        const std::string_view number = takeWhile(digit);
         // n0 and n10 pass, n alone and n01 do not.
-        if (at_ == digitsStart || (text_[digitsStart] == '0' && at_ - digitsStart > 1)) {
+        if (number.empty() || (number.front() == '0' && number.size() > 1)) {
             fail("bad node name");
         }
         return text_.substr(start, at_ - start);
@@ -220,11 +227,7 @@
             }
             return;
         }
-        const std::size_t start = at_;
-        while (at_ < text_.size() && (letter(text_[at_]) || digit(text_[at_]) || text_[at_] == '_')) {
-            ++at_;
-        }
-        if (!isPlain(text_.substr(start, at_ - start))) {
+        if (!isPlain(takeWhile(wordChar))) {
             fail("name neither plain nor quoted");
         }
     }
@@ -240,13 +243,9 @@
     }
 
     void bareValue() {
-        const std::size_t start = at_;
         // A blank follows the first condition and any that has AND after it, a line feed the last
         // of several, so both end a value.
-        while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '\n') {
-            ++at_;
-        }
-        const std::string_view value = text_.substr(start, at_ - start);
+        const std::string_view value = takeWhile([](char c) { return c != ' ' && c != '\n'; });
         if (value != "true" && value != "false" && value != "null" && !isJsonNumber(value)) {
             fail("bad bare value");
         }
